When a flash layout is refused because a region runs past 4 GiB or because the two regions overlap, the message states only the rule that was broken. The seal word makes a region longer than what was configured, so the reason can be hard to see. These messages should also give the addresses that the regions concerned really occupy, seal word included.

`checkLayout` compares whole banks, not the configured regions. `bank0End` and `bank1End` include what `sealTail` adds, which is 4 bytes for the seal word plus `seal.spare` for the sealed region and 0 for the other. The three messages for these comparisons are fixed texts, though. Someone who configures a region and reads "region 1 overlaps region 0 or the seal word" has to add the tail by hand and then work out whether the region itself or only its tail collides. The simulator's option handling passes its two regions to this check, so the message probably ends up in front of a person who typed those numbers.

I keep the conditions and their order as they are and append the occupied ranges to the existing sentences. Splitting the overlap message into separate texts for region, seal word and spare bytes would need more branches, and it would still not say by how much the layout is wrong. Two ranges answer both questions. Keeping the opening words also means that a caller which tests for an empty string, or looks for the old sentence inside the result, gets what it expects. A test that compares a complete message would notice the longer text, so that has to be checked.

Take region 0 as {0x104000, 0x1000}, region 1 as {0x100000, 0x5000} and the default seal after region 0. Today the result is just the overlap sentence. With the change it continues with "region 0 takes 0x104000-0x105003 with its seal word, region 1 takes 0x100000-0x104FFF". For region 0 as {0xFFFFF000, 0x1000}, the region alone ends exactly at 4 GiB and only the seal word crosses the limit. The new text shows that as 0xFFFFF000-0x100000003, where today's message leaves the reader wondering why a region that fits is refused.

I print the last occupied address, not the exclusive end, because adjacent ranges then do not appear to share an address. This needs a range that is not empty. An empty region 1 returns before either message that describes it, and an empty region 0 is probably refused before the first bounds check. The arithmetic stays in 64 bits, since the addresses worth printing include those that no longer fit in 32. The tail comes from `sealTail` again, so the printed range cannot drift from the compared one. The seal word is mentioned only for the region that carries it, and spare bytes are counted in the range without being named.

A test should pin down both examples, plus a seal after region 1 with spare 12, where the printed end must lie 16 bytes beyond the region's own. It should also confirm that a bank ending exactly at 0x100000000 is still accepted with an empty string. The hexadecimal formatting is a small local function with uppercase digits, matching how the source writes its addresses, and it needs no further header.

@@ -24,6 +24,28 @@
     return region == seal.region ? 4 + std::uint64_t{seal.spare} : 0;
 }
 
+// Written as the addresses in this file are: 0x17FFFC. Takes 64 bits, because a refused bank may
+// end past 4 GiB.
+std::string hexAddress(std::uint64_t address) {
+    std::string text = "0x";
+    do {
+        text.insert(text.begin() + 2, "0123456789ABCDEF"[address % 16]);
+        address /= 16;
+    } while (address != 0);
+    return text;
+}
+
+// The first and the last address that a region's bank takes, for the messages of checkLayout();
+// `range` must not be empty.
+std::string taken(int region, FlashRange range, SealPlace seal) {
+    // Region 0 at 0x1000 with length 0x100 and the seal behind it takes 0x1000-0x1103.
+    const std::uint64_t last = range.end() + sealTail(region, seal) - 1;
+    std::string text = "region ";
+    text += std::to_string(region) + " takes " + hexAddress(range.start) + "-" + hexAddress(last);
+    if (region == seal.region) text += " with its seal word";
+    return text;
+}
+
 std::size_t sectors(std::uint32_t length) {
     // Rounds up, so a partial last sector still costs one erase step: 0x7BFFC bytes give 0x7C
     // sectors.
@@ -40,16 +62,19 @@
     const std::uint64_t bank0End = region0.end() + sealTail(0, seal);
     // The bank end is exclusive, so a bank ending exactly at 4 GiB is accepted and every bank
     // address still fits in 32 bits.
-    if (bank0End > 0x100000000ull) return "region 0 and its seal word must end below 4 GiB";
+    if (bank0End > 0x100000000ull)
+        return "region 0 and its seal word must end below 4 GiB: " + taken(0, region0, seal);
     // An empty region 1 cannot overlap anything, and it cannot hold the seal because that case was
     // refused above.
     if (region1.length == 0) return {};
     const std::uint64_t bank1End = region1.end() + sealTail(1, seal);
-    if (bank1End > 0x100000000ull) return "region 1 and its seal word must end below 4 GiB";
+    if (bank1End > 0x100000000ull)
+        return "region 1 and its seal word must end below 4 GiB: " + taken(1, region1, seal);
     // Half-open overlap test on whole banks, so the seal word and the spare bytes also count as
     // occupied.
     if (region1.start < bank0End && bank1End > region0.start)
-        return "region 1 overlaps region 0 or the seal word";
+        return "region 1 overlaps region 0 or the seal word: " + taken(0, region0, seal) + ", " +
+               taken(1, region1, seal);
     return {};
 }
 
